When a new standby never starts streaming, the wait for it takes the full 60 seconds, even if its server or the primary's has already stopped. It then says just which standby is missing. It does not say why, although the primary may have refused the query or reported another replication state.

The wait should end within a second or so once the primary or a missing standby is found stopped. A timeout should add what was last known of each missing standby, or why the primary could not be asked, and name the server log where that helps.

`waitStreaming` polls the primary every 50 ms and asks which replication connections are in state `streaming`. It matches each standby by the name that `clusterName` gives it, and leaves the loop in three ways: nothing is missing, the sandbox is stopping, or `deadline` has passed. No exit depends on whether the servers involved still run.

This matters because a server can start successfully and stop soon afterwards. `makeStandby` returns once the start has succeeded, so a standby that dies a moment later is discovered by the wait alone. The wait sees a name absent from the result, which looks the same as a standby that is slow to connect, and keeps asking until the 60 seconds of `kStreamingWait` are over.

The second weakness is the information that gets dropped. The query filters on `state = 'streaming'`, so a standby in `catchup` and a standby that never connected both give no row. When the query itself fails, `reason` is filled in, but it is local to one round and never used. The timeout text therefore contains ids and a number of seconds, nothing more.

Take standbys 2 and 3, where 2 streams and the server of 3 has stopped. Under the present lines `missing` is "3" in every round, and after 60 s the result is "standby 3 did not start streaming within 60 s". Under the new lines the stopped server is found at the next check, at most about a second later when queries answer promptly. The result is "standby 3 stopped before it streamed", followed by the path of its log in the "(see ...)" form that `makeStandby` already uses for a failed start.

Now take the same two standbys with both servers running, 2 in state `catchup` and 3 not connected when the time runs out. Today the text is "standby 2, 3 did not start streaming within 60 s". I keep that sentence whole as the beginning and continue it with ": standby 2 is connected in state catchup; standby 3 is not connected to the primary" and the log of 3. Anything that looks for the present wording as a part of the text still finds it.

To get there, the query has to return every replication connection with its state, and the comparison with `streaming` moves into the C++ code. The state is then available for the message without a second query at the deadline, which could fail or describe a different moment. The result of one round goes into a small struct holding whether the primary answered, the reason if it did not, and the states by application name.

Fetching every state brings one trap. The same application name can appear on two rows, for example when a broken connection is still listed beside its replacement. The present code accepts the standby if any row for that name streams, and I have to preserve that. While filling the map I therefore never overwrite `streaming` with another state, whatever the order of the rows.

For the stopped servers I use `running`, which checks the postmaster recorded in a data directory. It needs just the id, and that is important: `makeStandby` may move a standby to another port while the caller's node keeps the old one, so connecting to the standby through the node that `waitStreaming` receives could reach the wrong port. The name, the directory and the log all follow from the index. I make the comment about the old port say so, since it is the reason the new check is safe.

I look for stopped servers once per second and not in every round. With many standbys missing, a check every 50 ms would read a lot of process state for little gain, and one second is already small beside 60. The first check happens in the first round that finds a standby missing, so a server that died before the wait began is reported almost at once.

The primary gets the same check, and it comes first. If the primary has stopped, no standby can begin to stream, and naming the standbys as the fault would mislead. Since a cluster's background jobs run one after another, ending this wait early probably also lets a queued failover begin sooner. A primary that runs but refuses the query is not treated as stopped: the loop retries as it does today, and if that lasts until the deadline, the reason of the last failed query goes into the text.

Giving up at once is right because `waitStreaming` itself starts no server, and the cluster's one worker is busy with this job, so most likely nothing else restarts the server meanwhile. The check covers missing standbys alone, because one that streams is plainly alive. The test of `stopping_` stays ahead of it, so when the flag is already set, a shutdown is still reported as "the sandbox is stopping" and not as a server that died.

I considered including the last lines of the server's log in the message. That would mean reading a file that the server's user writes, possibly with another user's rights, and choosing which lines matter. A path is enough to find the cause, and `makeStandby` already answers a failed start that way. I also leave the 60 s limit alone: a standby in `catchup` still runs out of time, but the text now says that this is what it was doing. The state comes from the last round, so a standby that keeps reconnecting may be described as not connected although it was briefly there.

The callers need no change. Creation, failover and restore call `waitStreaming` with a primary and a list of standbys, and take an optional reason. They get that same type, with an earlier answer or a fuller text. The early check relies on `primary.index` being the id of the server that now acts as primary. The nodes come from the topology, so this is probably always so, but the failover path is the one to confirm.

The helpers are free functions in the unnamed namespace, taking ids and names instead of nodes, because the alias `Node` is private to the engine class and the header should stay as it is. The failed start in `makeStandby` uses the shared log phrase, and its text is the same as before. With `std::any_of` gone from the wait, I exchange the `<algorithm>` include for `<map>`.

A test should stop a standby's server right after its start and expect a failure that names that standby and its log well before 60 s. A second one should stop the primary during the wait and expect the text to name the primary. Further cases worth pinning down are a standby that streams normally, which must still give no reason, and the sandbox stopping during the wait, which must still give its present text. The timeout text with a state in it is slower to test, since it needs a standby that runs and connects but does not stream for the whole limit.

@@ -1,8 +1,8 @@
 // The local engine's work on single servers: their settings, roles, standbys made and waited for, slots and
 // stopping.
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,6 +24,73 @@
 // One limit for the whole wait, however many standbys there are: waitStreaming sets a single
 // deadline from it.
 constexpr auto kStreamingWait = std::chrono::seconds(60);
+
+// How often waitStreaming looks whether the servers it waits for still run. It starts none itself,
+// so one that has stopped ends the wait.
+constexpr auto kStoppedCheck = std::chrono::seconds(1);
+
+// What the primary told of its replication connections at one look.
+struct ReplicationLook {
+  bool answered = false;
+  std::string reason;                         // why the primary could not be asked
+  std::map<std::string, std::string> states;  // by application name, which is a standby's cluster_name
+};
+
+ReplicationLook lookAtReplication(const PgQueries& queries, int primaryPort) {
+  ReplicationLook look;
+  const auto rows =
+      queries.query(primaryPort, "SELECT application_name, state FROM pg_stat_replication", look.reason);
+  if (!rows) return look;
+  look.answered = true;
+  for (const auto& row : *rows) {
+    if (row.size() < 2) continue;
+    // A broken connection may still be listed beside the one that replaced it: streaming wins.
+    std::string& state = look.states[row[0]];
+    if (state != "streaming") state = row[1];
+  }
+  return look;
+}
+
+bool isStreaming(const ReplicationLook& look, const std::string& name) {
+  const auto found = look.states.find(name);
+  return found != look.states.end() && found->second == "streaming";
+}
+
+// Ids 2 and 3 give "2, 3".
+std::string idList(const std::vector<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
+std::string seeLog(const ClusterLayout& layout, int index) { return " (see " + layout.log(index) + ")"; }
+
+// What a look tells of a standby that does not stream.
+std::string describeMissing(const ReplicationLook& look, const std::string& name, const ClusterLayout& layout,
+                            int index) {
+  const std::string who = "standby " + std::to_string(index);
+  const auto found = look.states.find(name);
+  if (found == look.states.end()) return who + " is not connected to the primary" + seeLog(layout, index);
+  return who + " is connected in state " + found->second;
+}
+
+// Which of the servers that the missing standbys need has stopped, or nullopt when all of them run.
+std::optional<std::string> findStopped(const PgCommands& commands, const ClusterLayout& layout,
+                                       int primaryIndex, const std::vector<int>& missing) {
+  // Without the primary no standby can stream, so it alone is named.
+  if (!commands.running(layout.node(primaryIndex))) {
+    return "the primary stopped before standby " + idList(missing) + " streamed" +
+           seeLog(layout, primaryIndex);
+  }
+  std::string stopped;
+  for (const int index : missing) {
+    if (commands.running(layout.node(index))) continue;
+    if (!stopped.empty()) stopped += "; ";
+    stopped += "standby " + std::to_string(index) + " stopped before it streamed" + seeLog(layout, index);
+  }
+  if (stopped.empty()) return std::nullopt;
+  return stopped;
+}
 
 }  // namespace
 
@@ -118,7 +185,7 @@
   if (!copy.ok())
     return "pg_basebackup for standby " + std::to_string(standby.index) + ": " + copy.describe();
   // A working copy, because placeServer may change the port. The caller's node keeps the old one,
-  // which does not matter to waitStreaming, as it goes by index.
+  // which does not matter to waitStreaming: the name, directory and log it uses go by index.
   Node placed = standby;
   if (auto failure = placeServer(key, placed, true)) return failure;
   // Must come after the copy, which brings the primary's postgresql.conf with it, and after
@@ -126,34 +193,29 @@
   if (auto failure = configure(key, placed, false)) return failure;
   ChildResult started = tools->commands.start(dir, layout.log(standby.index));
   if (!started.ok()) {
-    return "starting standby " + std::to_string(standby.index) + ": " + started.describe() + " (see " +
-           layout.log(standby.index) + ")";
+    return "starting standby " + std::to_string(standby.index) + ": " + started.describe() +
+           seeLog(layout, standby.index);
   }
   return std::nullopt;
 }
 
+// Returns once every standby streams. It gives up at the deadline, or sooner when the primary or a
+// standby still missing is found stopped; the reason then tells what is known of the missing ones.
 std::optional<std::string> LocalEngine::waitStreaming(const Key& key, const Node& primary,
                                                       const std::vector<Node>& standbys) {
   if (standbys.empty()) return std::nullopt;
+  const ClusterLayout layout(settings_.dataDir, key.first, key.second);
   const auto deadline = std::chrono::steady_clock::now() + kStreamingWait;
+  auto nextStoppedCheck = std::chrono::steady_clock::now();
   const auto tools = toolsOf(key);
-  std::string missing;
   for (;;) {
-    std::string reason;
-    // A query that fails counts every standby as missing and is tried again until the deadline;
-    // its reason is not reported.
-    const auto rows = tools->queries.query(
-        primary.port, "SELECT application_name FROM pg_stat_replication WHERE state = 'streaming'", reason);
-    missing.clear();
+    // A query that fails counts every standby as missing and is tried again, until the deadline or
+    // until the primary is found stopped.
+    const ReplicationLook look = lookAtReplication(tools->queries, primary.port);
+    // Built anew each round, so the timeout message names only those missing at the last look.
+    std::vector<int> missing;
     for (const Node& standby : standbys) {
-      const std::string name = clusterName(key, standby.index);
-      const bool streams = rows && std::any_of(rows->begin(), rows->end(), [&](const auto& row) {
-                             return !row.empty() && row[0] == name;
-                           });
-      // With standbys 2 and 3 of which only 2 streams, this gives "3"; with neither, "2, 3". The
-      // list is rebuilt each round, so the timeout message names only those missing at the last
-      // look.
-      if (!streams) missing += (missing.empty() ? "" : ", ") + std::to_string(standby.index);
+      if (!isStreaming(look, clusterName(key, standby.index))) missing.push_back(standby.index);
     }
     if (missing.empty()) return std::nullopt;
     {
@@ -161,9 +223,23 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return std::string("the sandbox is stopping");
     }
+    // After the flag, so that a stop of the sandbox is not reported as a server that died.
+    if (std::chrono::steady_clock::now() >= nextStoppedCheck) {
+      if (auto stopped = findStopped(tools->commands, layout, primary.index, missing)) return stopped;
+      nextStoppedCheck = std::chrono::steady_clock::now() + kStoppedCheck;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return "standby " + missing + " did not start streaming within " +
-             std::to_string(kStreamingWait.count()) + " s";
+      std::string why;
+      if (look.answered) {
+        for (const int index : missing) {
+          if (!why.empty()) why += "; ";
+          why += describeMissing(look, clusterName(key, index), layout, index);
+        }
+      } else {
+        why = "asking the primary failed: " + look.reason;
+      }
+      return "standby " + idList(missing) + " did not start streaming within " +
+             std::to_string(kStreamingWait.count()) + " s: " + why;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
